A temporary file should count as abandoned only when its writer is known to be gone, but today missing information is taken as proof. Where /proc is absent, or hides other users' processes, a running writer passes for dead. The same happens when its start time or the boot identity could not be read, and two machines without a machine identity pass for one. Files still being written can then be cleaned away. Doubt should keep the file, even if leftovers from earlier boots then stay on machines without an identity. A machine-id that is not hexadecimal should count as unreadable. The name format must stay as it is.

WriterGone decides whether the process named in a temporary's file name can still be at work. TSystemFileOperations runs RemoveStale on a folder, and TTrashCan asks IsStale about single entries, so a wrong "gone" probably ends in deleting a file that another process is still writing. A wrong "not gone" only leaves a leftover behind. The two mistakes are not equally bad, and the function should lean towards keeping the file whenever it is in doubt.

The present code leans the other way in several places, and they share one cause. When something cannot be read, a placeholder takes its place: Digits returns eight zeros, and Me() sets Start to "0". WriterGone then compares these placeholders as if they were real values. A placeholder that differs from a real value looks like proof of another boot or another process, and two equal placeholders look like proof of the same machine.

The process check has a related weakness. When StartOf returns nothing, WriterGone calls stat on the /proc directory of that process id and takes ENOENT to mean that no such process exists. That holds only if /proc is mounted and shows every process. Without /proc, the path is missing for every id. With the hidepid=2 mount option, it is missing for the processes of other users.

Take a system with hidepid=2 and a name that carries process id 4321 and start 88112, written by another user in the current boot. Today StartOf("4321") is empty, stat fails with ENOENT, and WriterGone returns true although the process is running. With the new code, kill with signal 0 fails with EPERM, which is not ESRCH, so Exists returns true. StartOf yields UnknownStart, and WriterGone returns false.

I therefore ask the kernel whether the process exists instead of asking /proc. Calling kill with signal 0 delivers nothing and does not depend on any mount. ESRCH is the one answer that means nobody has the id, and every other failure counts as existing. An alternative is to keep the stat call and first check that /proc is mounted, but that would not help with hidepid, where /proc is present and still answers ENOENT.

The id needs one guard before it reaches kill. The name parser probably lets through ids of up to ten digits, and such a number may not fit in pid_t. A silent conversion could turn it into the id of an unrelated process, or into a negative number, which kill reads as a process group. Exists therefore parses the id as a qlonglong and returns false above INT_MAX. That is also the correct answer, because no process can have such an id, and stat would find no directory for it today either.

/proc is still needed for the start time, which is what exposes a reused process id. It can, however, be mounted from another process id namespace, and then the same number refers to a different process. ProcIsOurs compares the target of the /proc/self link with our own id from Me(). If the two differ, or the link cannot be read, the start time stays unknown. Our own id does not need this lookup, because me.Start is already at hand.

A start time can only prove something if both sides know it. Suppose a writer could not read its own stat line and put "0" in the name, and this process now reads 88112 for the same id. Today "88112" differs from "0", so the running writer is declared gone. The new final condition requires that neither value is UnknownStart before it compares them, so the file is kept. If that process ends and its id is free, Exists returns false and the leftover can still be recognised.

The boot identity gets the same treatment. Today any difference in Host, once the machine digits match, counts as an earlier boot, even if one side is only the zeros from a failed read. Now that shortcut needs both boot identities to be known. An unknown boot does not have to end the matter, though. On the same machine, an id that nobody has now, or one whose process started at another moment, shows that the writer is gone whichever boot it came from. So the code goes on to the process checks instead of giving up.

An unknown machine identity is different, because two machines that both lack one produce the same eight zeros. On a shared folder they would look like a single machine, and the other machine's boot would look like an earlier boot of ours. In that case I accept only an equal, known boot identity as evidence of the same machine, since that identity is generated afresh at every boot. The cost is that such a machine no longer recognises leftovers from its own earlier boots. That is acceptable, because it cannot tell them apart from another machine's files.

Digits also has a gap of its own: it accepts any eight characters. During a first boot /etc/machine-id can contain the word "uninitialized", and the present code turns that into "uninitia". Hex is probably what the name parser uses on the host part, so a name made at that moment would not be recognised as one of ours at all. Digits now runs Hex on the shortened text and falls back to the unknown value, which is why Hex has to be defined further up. Its body does not change.

I considered giving the unknown values a distinct spelling in the name, but that would change the stored form, and names written by other running copies would stop matching. The zeros and the "0" therefore stay exactly as they are and only get names: UnknownDigit and UnknownStart. StartOf now returns UnknownStart itself, so Me() no longer needs its own fallback. Machine() and Boot() on TWriter replace the slicing by a literal 8, and HostDigits still comes to 16.

One race deserves a thought. A process can end between the kill call and the reading of its stat line. Then the start time is unknown and WriterGone returns false, although the writer has just gone. This does no harm, since the next check of the same name gets ESRCH and returns true. The reverse order would gain nothing, and adding a retry for so short a window is not worth the extra code.

Tests should pin down both directions. A name with this machine's identity and another known boot must still count as gone, and so must one with a free process id, or with our own id and a different nonzero start. A name with our own id and start "0" must be kept, and a live child process under its true start must be kept too. An id such as 9999999999 in the current boot must count as gone. The cases without /proc or with hidepid need a mount namespace, so they probably belong in a separate check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 
 constexpr char NameMark[] = ".foldermate-";
 constexpr char Attribute[] = "user.foldermate.temporary";
-constexpr qsizetype HostDigits = 16; // 8 of the machine's identity, 8 of the boot's
+constexpr qsizetype IdentityDigits = 8;
+constexpr qsizetype HostDigits = 2 * IdentityDigits; // the machine's identity, then the boot's
+constexpr char UnknownDigit = '0'; // fills an identity that could not be read
+constexpr char UnknownStart[] = "0"; // stands for a start that could not be read
 constexpr qsizetype RandomDigits = 12;
 
 // The start of a small file of the system's, or empty.
@@ -38,23 +42,43 @@
 
 // The moment a process started, in clock ticks since the boot: the 22nd field of its
 // stat line, counted after the command name (which may hold spaces and parentheses).
+// UnknownStart where the line cannot be read.
 QByteArray StartOf(const QByteArray &pid)
 {
     const QByteArray line = ReadSmall("/proc/" + pid + "/stat");
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return UnknownStart;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Fields from the third (state) on: the start time is the 22nd, the 20th here.
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
-}
-
-// Eight lower-case hexadecimal digits of an identity file, or zeros where it cannot be read.
+    return fields.size() > 19 ? fields.at(19) : QByteArray(UnknownStart);
+}
+
+bool Hex(QByteArrayView text, qsizetype size)
+{
+    if (text.size() != size)
+        return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The first lower-case hexadecimal digits of an identity file, or only UnknownDigit where it
+// cannot be read or holds something else ("uninitialized", during a machine's first boot).
 QByteArray Digits(const QByteArray &path)
 {
     QByteArray id = ReadSmall(path).trimmed().toLower();
     id.replace('-', QByteArray());
-    return id.size() >= 8 ? id.left(8) : QByteArray(8, '0');
+    id.truncate(IdentityDigits);
+    return Hex(id, IdentityDigits) ? id : QByteArray(IdentityDigits, UnknownDigit);
+}
+
+// Whether the digits are a real identity, and not what stands in for an unreadable one.
+bool Known(const QByteArray &identity)
+{
+    return identity != QByteArray(IdentityDigits, UnknownDigit);
 }
 
 struct TWriter
@@ -62,6 +86,9 @@
     QByteArray Pid;
     QByteArray Start;
     QByteArray Host;
+
+    QByteArray Machine() const { return Host.left(IdentityDigits); }
+    QByteArray Boot() const { return Host.mid(IdentityDigits); }
 };
 
 const TWriter &Me()
@@ -70,8 +97,6 @@
         TWriter w;
         w.Pid = QByteArray::number(::getpid());
         w.Start = StartOf("self");
-        if (w.Start.isEmpty())
-            w.Start = "0";
         w.Host = Digits("/etc/machine-id") + Digits("/proc/sys/kernel/random/boot_id");
         return w;
     }();
@@ -89,17 +114,6 @@
     return true;
 }
 
-bool Hex(QByteArrayView text, qsizetype size)
-{
-    if (text.size() != size)
-        return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-
 // The part after the mark of a name of the exact form, split; false for any other name.
 bool Parse(QByteArrayView name, TWriter *writer, QByteArrayView *stamp)
 {
@@ -117,24 +131,52 @@
     return true;
 }
 
+// Whether /proc shows the processes under the ids that this one knows them by. It may be
+// missing, or be mounted from another process id namespace.
+bool ProcIsOurs()
+{
+    char target[32];
+    const ssize_t size = ::readlink("/proc/self", target, sizeof target);
+    return size > 0 && QByteArray(target, size) == Me().Pid;
+}
+
+// Whether any user's process has this id. The kernel is asked and not /proc, which may be
+// missing or hide the processes of other users.
+bool Exists(const QByteArray &pid)
+{
+    const qlonglong id = pid.toLongLong();
+    // A name has room for larger numbers than a process id can be.
+    if (id > INT_MAX)
+        return false;
+    return ::kill(pid_t(id), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the writer is known to be gone. Whatever could not be read, here or by the
+// writer, proves nothing: in doubt it is still at work.
 bool WriterGone(const TWriter &writer)
 {
     const TWriter &me = Me();
     // Another machine's writer may be at work right now: never gone from here.
-    if (writer.Host.left(8) != me.Host.left(8))
+    if (writer.Machine() != me.Machine())
+        return false;
+    const bool bootsKnown = Known(writer.Boot()) && Known(me.Boot());
+    const bool sameBoot = bootsKnown && writer.Boot() == me.Boot();
+    // Machines without an identity all look alike: only a shared boot tells that it is this one.
+    if (!Known(me.Machine()) && !sameBoot)
         return false;
     // Every process of an earlier boot is gone.
-    if (writer.Host != me.Host)
+    if (bootsKnown && !sameBoot)
         return true;
+    // This boot, or one that cannot be told. Either way the writer is gone if nobody has its
+    // id now, or if the process that has it started at another moment.
+    if (!Exists(writer.Pid))
+        return true;
+    QByteArray start = UnknownStart;
     if (writer.Pid == me.Pid)
-        return writer.Start != me.Start;
-    const QByteArray start = StartOf(writer.Pid);
-    if (start.isEmpty()) {
-        // No such process; any other reason to fail to read its line leaves it alive.
-        struct stat st;
-        return ::stat(QByteArray("/proc/" + writer.Pid).constData(), &st) != 0 && errno == ENOENT;
-    }
-    return start != writer.Start;
+        start = me.Start;
+    else if (ProcIsOurs())
+        start = StartOf(writer.Pid);
+    return start != UnknownStart && writer.Start != UnknownStart && start != writer.Start;
 }
 
 } // namespace
